The hotkey manager tests cover shortcuts refused because another program or one of kestr's own shortcuts holds the key. They say nothing about a key the keyboard does not have, although the manager reports that as a separate kind of conflict. Please cover it. Such a key should count as held by nobody, be marked as never arriving, and work again once the keyboard has it. A plan should mark it the same way while registering nothing with the desktop. The existing cases for held keys should also confirm that those keys are not taken for missing ones.

HotkeyManager distinguishes three reasons for refusing a shortcut. Another program holds the key, one of kestr's own shortcuts took it earlier in the same synchronisation, or the keyboard has no such key. The third reason has its own state: `keyMissing` on a `Conflict`, the `lackingKeys` set, and `lacks()`. The tests for refusals pin the first two through `heldBy` and `heldByOtherPrograms`, but none of them takes a key away from the keyboard. If the manager began to report a missing key as held by another program, these tests would still pass, and the user would be told to look for a program that does not exist.

The simulated desktop already offers what I need. `SimHotKeys` has a `missingKeys` set, and registering a key in it is refused as invalid rather than as taken. So I can produce the case by inserting one key code, with no new support code outside this test class. I use key code 111 with modifiers 0x900, which is command plus option, and keep it in the fixture as `absent` because two tests share it.

The main case asks for that key twice in one synchronisation, once as a kest's own shortcut and once for the left half snap. This is more telling than asking once. The first request is refused, so it must not count as the holder when the second one comes. With the key missing, I expect two conflicts in request order, both with `heldBy` empty and `keyMissing` true. `keysMissing` should return both of them, `heldElsewhere` should return none, and `heldByOtherPrograms` should stay empty. If the snap instead named the kest as its holder, the comparison with the expected list would fail.

The same synchronisation also has a kest without a shortcut and a right half snap on key 124. The missing key must not disturb them, so the desktop should end up with 18 for the automatic digit, 36 for the capture shortcut and 124 for the snap. `registeredKeyCodes` cannot show that, because it reads `manager().registrations`, which is the manager's own account. I therefore add `desktopKeyCodes`, which reads the registrations held by the simulated desktop. I prefer a second helper to changing the first one, since the existing checks are about the manager's list and should go on checking it.

That helper matters most for `plan`, which works out the registrations for modes that only draw the shortcuts. For the kest that wants `absent`, the kest without a shortcut and the right half snap, the manager's list should again be 18, 36 and 124, while the desktop's list is empty. The missing key should still satisfy `lacks` and be shown with the warning mark, because a drawn shortcut is meant to look as it does in the running program. Checking only one of the two lists would miss either a plan that registers keys or a plan that computes nothing.

A keyboard can also gain the key later. After `missingKeys` is cleared, I synchronise again with the same kests and only the right half snap, because keeping the left half snap would make it collide with the kest, which is a different kind of conflict. There should then be no conflict, `effectiveHotkey` for the first kest should be `absent`, and `lacks` should be false. This pins down that the set of missing keys describes the last synchronisation and does not accumulate.

The opposite confusion deserves a check as well. In the refusals test, `conflicts[0]` is the only conflict caused by another program, so `heldElsewhere` should return just that one, and neither `keysMissing` nor `lackingKeys` should contain anything. In the test with `taken`, key 125 with 0x900 is held by another program, so `arrives` should be false and `lacks` should be false too. These fit beside the existing expectations, which stay as they are.

I leave the wording of the tooltip for a missing key open and only require that `whyNotArriving` gives some reason. The exact sentence is not something I can derive from the declarations, and the behaviour I care about is that a reason exists. I also do not assert any log text for this case, for the same reason.

@@ -1,5 +1,5 @@
-// Registration order, automatic digits, refusals, dispatch of presses and what a kest's
-// shortcut does once its apply has returned.
+// Registration order, automatic digits, refusals, keys the keyboard lacks, dispatch of
+// presses and what a kest's shortcut does once its apply has returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
         return out;
     }
     static SnapBinding snap(SnapAction action, Hotkey hotkey) { return SnapBinding{Uuid::random(), action, hotkey}; }
+    // The shortcut whose key the tests of missing keys take away from the keyboard.
+    static constexpr Hotkey absent{111, 0x900};
+    // What the desktop itself holds for kestr, where registeredKeyCodes is the manager's list.
+    std::vector<std::uint32_t> desktopKeyCodes() {
+        std::vector<std::uint32_t> out;
+        for (const auto& r : sim->simHotKeys().registrations()) out.push_back(r.keyCode);
+        return out;
+    }
     std::vector<std::uint32_t> registeredKeyCodes() {
         std::vector<std::uint32_t> out;
         for (const auto& r : manager().registrations) out.push_back(r.hotkey.keyCode);
@@ -88,6 +96,9 @@
     EXPECT_EQ(conflicts[3].heldBy, HotkeySource::captureCurrent());
     EXPECT_EQ(manager().heldByOtherPrograms, std::vector<HotkeyManager::Conflict>{conflicts[0]})
         << "only the key another program holds";
+    EXPECT_EQ(heldElsewhere(conflicts), std::vector<HotkeyManager::Conflict>{conflicts[0]});
+    EXPECT_TRUE(keysMissing(conflicts).empty());
+    EXPECT_TRUE(manager().lackingKeys.empty()) << "a key that is held is not missing";
     manager().sync({}, {});
     EXPECT_TRUE(manager().heldByOtherPrograms.empty());
     // Each refusal kestr's own shortcut causes is named with its keys and both owners;
@@ -133,6 +144,40 @@
     EXPECT_EQ(why(), "kestr's kest “\u2068Renamed\u2069” uses this shortcut, so it never runs this");
 }
 
+// A key this keyboard does not have is refused to each shortcut that wants it, and nobody
+// holds it: neither another program nor the shortcut of kestr's that asked first.
+TEST_F(HotkeyManagerTest, AMissingKeyIsAConflictThatNobodyHolds) {
+    sim->simHotKeys().missingKeys.insert(absent.keyCode);
+    const std::vector<Layout> layouts{kest("Own", absent), kest("Digit")};
+    const SnapBinding right = snap(SnapAction::rightHalf, Hotkey{124, 0x1800});
+    const auto conflicts = manager().sync(layouts, {snap(SnapAction::leftHalf, absent), right});
+    const std::vector<HotkeyManager::Conflict> expected{
+        {HotkeySource::layout(layouts[0].id), absent, std::nullopt, true},
+        {HotkeySource::snap(SnapAction::leftHalf), absent, std::nullopt, true}};
+    EXPECT_EQ(conflicts, expected);
+    EXPECT_EQ(keysMissing(conflicts), expected);
+    EXPECT_TRUE(heldElsewhere(conflicts).empty());
+    EXPECT_TRUE(manager().heldByOtherPrograms.empty());
+    EXPECT_EQ(desktopKeyCodes(), (std::vector<std::uint32_t>{18, 36, 124}));
+    EXPECT_FALSE(manager().arrives(absent));
+    EXPECT_TRUE(manager().whyNotArriving(absent).has_value());
+
+    // With the key back, the next synchronisation registers it.
+    sim->simHotKeys().missingKeys.clear();
+    EXPECT_TRUE(manager().sync(layouts, {right}).empty());
+    EXPECT_EQ(manager().effectiveHotkey(layouts[0].id), absent);
+    EXPECT_FALSE(manager().lacks(absent));
+}
+
+TEST_F(HotkeyManagerTest, APlanMarksAMissingKeyAndRegistersNothing) {
+    sim->simHotKeys().missingKeys.insert(absent.keyCode);
+    manager().plan({kest("Own", absent), kest("Digit")}, {snap(SnapAction::rightHalf, Hotkey{124, 0x1800})});
+    EXPECT_EQ(registeredKeyCodes(), (std::vector<std::uint32_t>{18, 36, 124}));
+    EXPECT_TRUE(desktopKeyCodes().empty());
+    EXPECT_TRUE(manager().lacks(absent));
+    EXPECT_EQ(manager().shownKeys(absent), HotkeyManager::notArrivingMark + absent.displayString());
+}
+
 // A modifier whose own key another program holds swallows every shortcut with it: one
 // conflict naming it, while the shortcuts stay registered for when the key is free.
 TEST_F(HotkeyManagerTest, AModifierHeldElsewhereIsOneConflictNamingIt) {
@@ -163,6 +208,8 @@
     manager().sync({}, {snap(SnapAction::leftHalf, Hotkey{123, 0x1800}), snap(SnapAction::bottomHalf, taken)});
     EXPECT_EQ(manager().shownKeys(taken), "\u26A0 " + taken.displayString());
     EXPECT_EQ(manager().whyNotArriving(taken), "Another program holds this shortcut, so it never reaches kestr");
+    EXPECT_FALSE(manager().arrives(taken));
+    EXPECT_FALSE(manager().lacks(taken)) << "the keyboard has the key";
     // The capture shortcut (⌃⌥⌘↩) and the left half have the key.
     EXPECT_EQ(manager().heldKeysSummary(), "IceWM keeps the \u2303 Control key for itself: 2 shortcuts never arrive");
 
